In the append page, both showing a piece and switching the optional material look up the next level's row and convert it into costs themselves, each in its own way. Derive those costs in one place so the two cannot drift apart. Behaviour must stay the same.

NextRow returns a raw SAppendData pointer, but neither caller wants that record as such. Select tests it, returns early when it is null, and otherwise converts it with CForgeCosts::Of. OnSwitchOptionalMaterial does the same conversion in a different shape: it tests row once to choose between the converted costs and an empty SRow, then again to choose between &costs and nullptr. The step from a piece to its next costs is therefore written twice, and a change to it would have to be made in both handlers.

I want the helper to go all the way from the piece to the SRow. It has to keep "no next step" distinct from a filled row, because Show and Toggle both take a null pointer for that case, so returning a bare SRow is not enough. A bool result with an SRow reference parameter covers this, and CPlayer::GetWearer already has that form. A std::optional would also work, but it needs another include and a dereference before taking the address, which gains little here. The helper can stay a local function, since it needs only the item's public getter, the formula table and CForgeCosts::Of, so the class declaration does not change.

Take a piece at append level 3 when the table has a row for level 4. Today Select passes that row's converted costs to Show, and the switch handler passes Toggle true and the same costs. With the new helper both calls receive the same values. With no piece, Select clears the result icon and calls Show(nullptr), while the switch handler calls Toggle(false, nullptr); both stay so. A piece whose next level has no row still gives Toggle(true, nullptr), which is why the item test must remain separate from the helper's result.

The cast to unsigned char around the level plus one stays as it is, so lookups at the top of the range do not change. The SRow still points at the material arrays inside the table row, exactly as before, and CFormula keeps those tables after loading. A test should pin the three cases above for both handlers: a next row, no next row, and no piece.

@@ -24,12 +24,18 @@
 
 const char* const LAYOUT = "ronglian/zhuijia.csb";
 
-// The row is looked up by the level to be reached: a piece at append level 3 gets row 4. Null
-// means no piece or no row for that level, and Select treats both as nothing to append.
-const SAppendData* NextRow(const CPropEquipment* item)
+// The costs are looked up by the level to be reached: a piece at append level 3 gets row 4. False,
+// with costs untouched, means no piece or no row for that level, and Select treats both as nothing
+// to append.
+bool NextCosts(const CPropEquipment* item, CForgeCosts::SRow& costs)
 {
-    return item ? CFormula::Inst().GetAppendDataByLevel(static_cast<unsigned char>(item->GetAppendLevel() + 1))
-                : nullptr;
+    const SAppendData* row = item
+        ? CFormula::Inst().GetAppendDataByLevel(static_cast<unsigned char>(item->GetAppendLevel() + 1))
+        : nullptr;
+    if (!row)
+        return false;
+    costs = CForgeCosts::Of(*row);
+    return true;
 }
 
 } // namespace
@@ -64,17 +70,16 @@
     SetShown(m_pBarHolder, false);
     if (m_pMainIcon)
         m_pMainIcon->InitByProp(item);
-    const SAppendData* row = NextRow(item);
+    CForgeCosts::SRow costs;
     // A piece with no further row stays in the main icon, while the result icon is cleared and no
     // costs are passed on.
-    if (!row) {
+    if (!NextCosts(item, costs)) {
         ClearIcon(m_pResultIcon);
         m_Costs.Show(nullptr);
         return;
     }
     if (m_pResultIcon)
         m_pResultIcon->InitByProp(item);
-    const CForgeCosts::SRow costs = CForgeCosts::Of(*row);
     m_Costs.Show(&costs);
 }
 
@@ -93,9 +98,9 @@
 void CAppendPage::OnSwitchOptionalMaterial(CWidget*)
 {
     CPropEquipment* item = AsEquipment(m_pMainIcon ? m_pMainIcon->GetProp() : nullptr);
-    const SAppendData* row = NextRow(item);
-    const CForgeCosts::SRow costs = row ? CForgeCosts::Of(*row) : CForgeCosts::SRow();
-    m_Costs.Toggle(item != nullptr, row ? &costs : nullptr);
+    CForgeCosts::SRow costs;
+    const bool hasNext = NextCosts(item, costs);
+    m_Costs.Toggle(item != nullptr, hasNext ? &costs : nullptr);
 }
 
 void CAppendPage::OnOK(CWidget*)
